The bare start program is the floor for a cold start, but a run is silent and can only be timed from outside as one number. When that number moves, nobody can tell whether SDL, the window and renderer, SDL_ttf, the mixer, the fonts or the first frame is responsible. Add a `--phases` option that prints to standard output, in milliseconds, how long each phase of the run took, plus the time up to the presented first frame and the total including shutdown. Drawing work must count towards the phase that asked for it. Without the option, the program should behave as it does now and print nothing.

The program initialises SDL, SDL_ttf and SDL_mixer, opens a window and a software renderer, draws one frame, presents it and shuts down. It prints nothing on the way. Its option loop compares arguments against `--audio` and `--size` and skips anything else, so whoever runs it gets an exit status and whatever wall time they measure around the process.

That single number is enough to say what the floor is, but not what it consists of. Between `SDL_Init` and `SDL_RenderPresent` there are several quite different costs: library initialisation, window and renderer creation, opening two fonts from disk, rasterising text, and filling pixels. If the floor changes after a library update, or if a real program sits far above it, the next question is which of these costs is involved. The boundaries between them are already clear in `main`, so the program itself is the right place to answer.

An external profiler could give a similar answer, but it adds its own overhead to a very short run and reports by function rather than by step. Splitting the program into several smaller benchmarks would also be possible, but each would then pay for its own initialisation, and the parts would no longer add up to the run being explained. I prefer consecutive intervals within the one run: every phase begins where the previous one ends, so nothing between the first and the last clock reading goes missing.

A small class, `PhaseTimer`, carries this. `End` closes the current phase under a name and starts the next, `Total` records the time since the timer was created, and `Print` writes the rows. I keep the rows in a vector and print them only after `SDL_Quit`, because writing to a terminal in the middle of the start would charge the output to whichever phase came next.

The floor itself must not move for people who do not ask for the breakdown. The timer therefore takes a flag, and when it is false the constructor, `End`, `Total` and `Print` read no clock, store nothing and print nothing. What remains in an ordinary run is a few tests of a boolean, which is negligible next to opening a window.

The choice of clock deserves a thought. SDL has its own performance counter, but the first interval covers `SDL_Init` and the last one covers `SDL_Quit`, so I would rather not rely on the library being measured at exactly those two points. `std::chrono::steady_clock` is independent of SDL and cannot jump backwards. It needs only the `<chrono>` header.

Drawing is the part where a naive timer would mislead. SDL's renderer may queue commands and execute them later, at the latest in `SDL_RenderPresent`. Reading the clock straight after the background's `SDL_RenderCopy` could then show almost nothing for the background and push its cost into a later row. For the drawing phases `End` therefore takes the renderer and calls `SDL_RenderFlush` before it reads the clock. That function is older than `SDL_SetTextureScaleMode`, which `main` already calls, so it does not raise the SDL version the program needs.

The flush happens only under `--phases`. Such a run can therefore differ slightly from a plain one in how the work is grouped, although the drawing calls and their order are the same. I accept that, since the plain run remains the one to use for the floor and the breakdown is there to explain it. Present needs no flush of its own, because `SDL_RenderPresent` has to execute anything still queued before it shows the frame.

Two totals are useful, and they answer different questions. `first_frame` is taken right after the `present` phase and covers everything up to a finished frame, which is what a cold start means to a user. `total` is taken after `SDL_Quit` and also includes the `quit` row. It still will not equal the wall time of the process, because loading the executable and its shared libraries happens before `main`, and argument parsing comes before the timer. The comment at the top should say so, or someone will look for the difference in the wrong place.

Take `bare_start --size 540x960 --phases`. At present `--phases` matches neither comparison, so the run draws its frame, prints nothing and returns 0. With the option in place it still returns 0 and prints twelve rows: `sdl_init`, `window`, `ttf_init`, `mixer`, `fonts`, `background`, `text`, `shapes`, `present`, `first_frame`, `quit` and `total`. With `--size 540x960` alone, the output stays empty as before.

Adding `--audio` changes no row names. The `mixer` phase runs from after `TTF_Init` to just before the fonts are opened, so it contains `Mix_Init` alone in the ordinary case, and the audio subsystem and output device as well when `--audio` is given. Comparing the `mixer` rows of the two runs then shows the cost of opening the device. The failure paths keep returning 1 at once and print no partial table, since a start that did not reach its frame has no meaningful breakdown.

A test should not pin any duration, as those depend on the machine. It can check that a run without the option writes nothing to standard output, that a run with it writes the twelve names in the order above, and that no value is negative. It can also check that `first_frame` agrees with the sum of the nine rows before it, and `total` with `first_frame` plus `quit`, within the rounding of three decimals. Whatever collects the benchmark's results probably passes no such option today, so it should see no difference.

@@ -2,13 +2,17 @@
 // headless window and software renderer, draws a frame like the level's first one
 // (a gradient background, the HUD's texts in DejaVu Sans, a few rings and a ball),
 // presents it and quits. Linked against those three libraries only.
-//   bare_start [--size WxH] [--audio]
+//   bare_start [--size WxH] [--audio] [--phases]
 // --audio also opens (and at the end closes) the mixer's output device, as a program
 // with sound does; without it the mixer is initialised but no device is opened.
+// --phases prints at the end how long each phase of the run took, the time up to the
+// presented first frame and the total with the shutdown. Loading the program and its
+// libraries happens before main and is not in these numbers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,30 +49,78 @@
     SDL_FreeSurface(surf);
 }
 
+// Times the run phase by phase for --phases. When off it reads no clock and prints
+// nothing, so that a plain run stays the floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) start_ = last_ = Clock::now();
+    }
+
+    // Ends the current phase under this name and begins the next one. The renderer may
+    // only queue what is drawn, so a drawing phase passes it to have the work done, and
+    // counted, before the clock is read.
+    void End(const char* name, SDL_Renderer* r = nullptr) {
+        if (!on_) return;
+        if (r) SDL_RenderFlush(r);
+        const Clock::time_point now = Clock::now();
+        rows_.push_back({name, Ms(now - last_).count()});
+        last_ = now;
+    }
+
+    // Adds a row with the sum of all the phases ended so far.
+    void Total(const char* name) {
+        if (on_) rows_.push_back({name, Ms(last_ - start_).count()});
+    }
+
+    void Print() const {
+        for (const Row& row : rows_) std::printf("%-11s %9.3f ms\n", row.name, row.ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Row {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point start_, last_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 540, h = 960;
-    bool audio = false;
+    bool audio = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--audio") == 0) audio = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    PhaseTimer timer(phases);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    timer.End("sdl_init");
     SDL_Window* win = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!win || !r) return 1;
+    timer.End("window");
     if (TTF_Init() != 0) return 1;
+    timer.End("ttf_init");
     Mix_Init(0);
     if (audio) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
             return 1;
     }
+    timer.End("mixer");
     TTF_Font* big = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", h / 27);
     TTF_Font* small = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", h / 45);
     if (!big || !small) return 1;
+    timer.End("fonts");
 
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The background: a one-pixel-wide gradient stretched over the screen.
@@ -82,10 +134,12 @@
     SDL_UpdateTexture(bg, nullptr, column, 4);
     SDL_SetTextureScaleMode(bg, SDL_ScaleModeLinear);
     SDL_RenderCopy(r, bg, nullptr, nullptr);
+    timer.End("background", r);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     Text(r, big, "0", w * 20 / 540, h * 28 / 960);
     Text(r, small, "0", w * 20 / 540, h * 70 / 960);
     Text(r, big, "30 m.", w * 220 / 540, h * 28 / 960);
+    timer.End("text", r);
     const SDL_Color rings[3] = {{255, 200, 80, 255}, {240, 80, 120, 255}, {40, 210, 160, 255}};
     for (int i = 0; i < 3; ++i)
         Ring(r, fw * (0.42f + 0.08f * i), fh * 0.15f, fw * 0.03f, fw * 0.006f, rings[i]);
@@ -94,7 +148,10 @@
     SDL_SetRenderDrawColor(r, 51, 115, 217, 230);
     SDL_Rect pause{w * 450 / 540, h * 15 / 960, w * 75 / 540, h * 75 / 960};
     SDL_RenderFillRect(r, &pause);
+    timer.End("shapes", r);
     SDL_RenderPresent(r);
+    timer.End("present");
+    timer.Total("first_frame");
 
     SDL_DestroyTexture(bg);
     TTF_CloseFont(big);
@@ -105,5 +162,8 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_Quit();
+    timer.End("quit");
+    timer.Total("total");
+    timer.Print();
     return 0;
 }
